The browsing list tests never check a date range that holds some of the stored vouchers but not others: a range covers either the whole year or nothing. Add coverage showing that a narrower range decides which vouchers appear in the list, which ones "print vouchers" takes with nothing selected, and which ones the list print holds. A voucher outside the range must not slip into a printout unnoticed.

EmptyRangeSaysSo moves both date controls to the range 051101 to 051130, clicks Refresh_c and expects no data rows. That shows that an empty range empties the list, but not that a range separates vouchers inside it from vouchers outside it. The shared openBrowse always sets 050101 to 051229, so a test that keeps that range leaves out no voucher stored for the year because of its date. If one of the print paths ignored the dates and worked over the whole fiscal year, a test over the whole year would probably give the same result.

The range matters in three places: the grid, docPrintIds with nothing selected, and the preview that PrintReport opens. The header describes docPrintIds as returning what the range holds for the user, and the list print as running over the range. These are probably separate reads, so checking only the grid would leave the two prints open. I therefore want one test that sets a range and looks at all three. It logs in as the accountant, because his unselected print is narrower than his list, and the two expectations then differ within the same range.

The vouchers that exist so far lie on consecutive days in the first month, so any cut between them would put a range end exactly on a voucher's date. That would also test whether the ends are inclusive, which is a separate question. Instead, the test stores one more voucher for the accountant on 050201 before the window opens. The first range, 050101 to 050131, leaves it out, and the second, 050115 to 050228, holds nothing else. No range end falls on a voucher date. Going from the first range to the second, setting the start before the end also never puts the start after the end.

With the first range, the grid should list own2, own1, own3, approved and final3, docPrintIds should return only own2, and Field14 should print the five listed numbers. With the second range, all three should give just the late voucher. Today nothing expects either result. If the list print ignored the dates, Field14 would also carry the late voucher's number in the first case, and the comparison would fail. An unselected print that ignored them would return both own2 and the late voucher there. The selection is cleared after each refill, because selected rows would otherwise decide what is printed.

Setting the two controls and clicking Refresh_c is the same step that EmptyRangeSaysSo already performs, so I put it in a small static helper in the test class and use it in both tests. The empty-range test keeps its dates and all its checks. I leave openBrowse alone, since it belongs to the shared fixture and its whole-year range suits the other cases. Each preview is closed before the next range is set, because preview() expects at most one to be open.

@@ -45,6 +45,13 @@
         return out;
     }
 
+    // Fills the list again over another date range.
+    static void fillRange(frmAccountMasterV1& list, const QString& from, const QString& to) {
+        list.JalaliDateControl1->setText(from);
+        list.JalaliDateControl2->setText(to);
+        list.Refresh_c->click();
+    }
+
     VoucherDbTest::Saved own2, own1, own3, note, approved, final3;
 };
 
@@ -81,15 +88,42 @@
 TEST_P(VoucherBrowseWindowTest, EmptyRangeSaysSo) {
     frmAccountMasterV1* browse = openBrowse(1);
     ASSERT_NE(browse, nullptr);
-    browse->JalaliDateControl1->setText(QStringLiteral("051101"));
-    browse->JalaliDateControl2->setText(QStringLiteral("051130"));
-    browse->Refresh_c->click();
+    fillRange(*browse, QStringLiteral("051101"), QStringLiteral("051130"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("اطلاعاتي براي نمايش وجود ندارد.")});
     EXPECT_EQ(browse->mastergrid->DataRows(), 0);
     EXPECT_FALSE(browse->Edit_c->isEnabled());
     EXPECT_FALSE(browse->PrintReport->isEnabled());
     EXPECT_FALSE(browse->CmdDocPrint->isEnabled());
     EXPECT_TRUE(browse->search_c->isEnabled());
+}
+
+// The date range decides what the list, "print vouchers" with nothing selected and the list print
+// hold: a voucher of the next month is in none of them until the range reaches it.
+TEST_P(VoucherBrowseWindowTest, DateRangeLimitsTheListAndItsPrints) {
+    const VoucherDbTest::Saved late = stored(2, QStringLiteral("050201"));
+    frmAccountMasterV1* browse = openBrowse(2);
+    ASSERT_NE(browse, nullptr);
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList listed, docs, numbers;
+    };
+    const QList<Case> cases{
+        {"050101", "050131", {id(own2), id(own1), id(own3), id(approved), id(final3)}, {id(own2)},
+         {own2.number, own1.number, own3.number, approved.number, final3.number}},
+        {"050115", "050228", {id(late)}, {id(late)}, {late.number}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        fillRange(*browse, c.from, c.to);
+        EXPECT_EQ(column(*browse->mastergrid, BrowseId), c.listed);
+        browse->mastergrid->clearSelection();
+        EXPECT_EQ(ids(browse->docPrintIds()), c.docs);
+        browse->PrintReport->click();
+        report::ReportViewer* v = preview();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(printed(v, QStringLiteral("Field14")), c.numbers);
+        closePreviews();
+    }
 }
 
 // The filter is the voucher lists' own, named for this list; its head condition holds for one fill.
